The glyph cache tests carry more plumbing than they need. The comparison of the cache texture with the cache image works out a 16-bit pixel's address twice. It also takes three optional numbers to limit the area, one of which its comment does not explain, and both callers pass it separate pieces of one font. Each test also spells out all nine font creation arguments, although only size, type and edge size differ. Please remove this repetition so that a test shows just what matters to it. The checks, their expected values and the failure messages must stay as they are.

CountMismatches walks the draw pieces of a graph, locks each tile's texture and compares it with a GraphImage, pixel by pixel. For every pixel it runs two memcpy calls, one into got and one into want. The two calls are the same expression with different inputs: a base pointer cast to bytes, a row times a pitch, and a column times 2. Written out over eight lines, they hide the one difference that matters, which is that the texture side uses sourceX and sourceY while the image side uses destX and destY.

The parameters are the second awkward part. The function takes a graph and an image, then pageWidth, pageColumns and rows, all defaulting to 0, and a pageWidth of 0 means that nothing is filtered. The comment explains pageColumns but says nothing of rows. Someone who passed pageWidth and pageColumns and forgot rows would get rows equal to 0, so row >= rows would hold everywhere, every pixel would be skipped, and the function would return 0 mismatches. A comparison that can pass without comparing anything is a poor thing to leave in a test helper.

The callers do not need that freedom. One passes font.cacheGraph and font.cacheImage and compares everything. The other passes the same two fields plus font.cacheWidth, font.cellSize and font.cellSize, which means the top-left cell of each page. All five values come from one FontEntry. So I let CountMismatches take the font itself and a bool firstCellOnly that defaults to false. The incomplete combination can then no longer be written, and a graph can no longer be paired with the image of another font.

I considered a small rectangle or region type in place of the three integers. It would document the fields better, but it would still leave each caller to assemble values the font already holds, and there is only one restricted region in use. A separate function for the first cell would duplicate the locking and the loop. A flag on the existing function is the smaller step, and I name it in a comment at the call, because a bare true would say little there.

For the pixel reads I add PixelAt, which takes the base pointer, the pitch, x and y, and returns the 16-bit value. I keep memcpy inside it rather than casting to a 16-bit pointer, so the read makes no new assumption about alignment. For a pitch of 1024, the pixel at x = 3, y = 2 lies at byte 2 * 1024 + 3 * 2 = 2054, which is the same offset the present expressions give. With the helper, got and want become two short calls whose coordinates can be compared at a glance.

The loop already computes column and row from the piece's destination, but only after both reads, and the failure message adds up the same sums again. I move column and row to the top of the loop body and use them for the filter, the image read and the message. The filter then runs before the reads, so skipped pixels are not fetched at all. This changes no count, since a skipped pixel never reached the comparison anyway. The message text, the limit of three printed failures and the bothClear rule for pixels of alpha 0 stay the same.

To check the filter, I take a font with a cacheWidth of 512 and a cellSize of 24. Column 530 in row 5 gives 530 % 512 = 18, which is below 24, so the pixel is compared under the present condition. Column 540 gives 28 and is skipped, and row 24 is skipped at any column. With firstCellOnly set, pageWidth is 512 and cell is 24, so the new condition decides all three cases the same way. Without the flag every pixel is compared, as it is today when pageWidth is 0.

The third repetition is font creation. Four tests call CreateFontToHandle with nine arguments, and six of them are always the same: a null face name, thickness -1, character set -1, italic 0, and -1 for slot and check. In a call such as the one with 16, -1, 3, -1, 1, 0, -1, -1, it takes counting to see that 3 is the type and 1 the edge size. I add MakeFont(size, type, edge) to the fixture, so that call becomes MakeFont(16, 3, 1) and passes on exactly the same nine values.

MakeFont returns the handle and checks nothing itself. A fatal gtest assertion needs a function returning void, so moving ASSERT_NE into the helper would mean an output parameter or a weaker check. It would also move the reported line away from the test. Keeping the assertion in each test costs one line and still stops that test before QueryFontEntry is dereferenced.

No new test is needed, because the existing cases exercise both ways of calling the comparison. The test over sizes 16 and 100 and all four types covers the full one, and the rebuild test covers the first cell with an edged font. That second case should stay on an edged type, because its image is two pages wide and only then does the modulo by the page width matter. Everything I touch is local to these tests, so no other code has to follow.

@@ -33,15 +33,27 @@
         ASSERT_EQ(StartLibrary(), 0);
         ASSERT_EQ(IsDirect3DInUse(), 1);
     }
+    // A new font's handle: default face, thickness and character set, upright.
+    static int MakeFont(int size, int type, int edge) {
+        return CreateFontToHandle(nullptr, size, -1, type, -1, edge, 0, -1, -1);
+    }
 };
 
-// Every pixel of the graph's textures against the same pixel of the image. Pixels of alpha 0
-// draw nothing whatever their colour bits: the texture starts white at alpha 0, the image at 0.
-// Only pixels whose column, taken within its page, lies below `pageColumns` are compared.
-int CountMismatches(int graph, const GraphImage& image, int pageWidth = 0, int pageColumns = 0,
-                    int rows = 0) {
+// The 16-bit pixel at (x, y) of an image whose rows lie `pitch` bytes apart.
+std::uint16_t PixelAt(const void* bits, int pitch, int x, int y) {
+    std::uint16_t pixel = 0;
+    std::memcpy(&pixel, static_cast<const std::uint8_t*>(bits) + y * pitch + x * 2, 2);
+    return pixel;
+}
+
+// Every pixel of the cache graph's textures against the same pixel of the cache image. Pixels of
+// alpha 0 draw nothing whatever their colour bits: the texture starts white at alpha 0, the image
+// at 0. With `firstCellOnly`, only the top-left cell of each page is compared.
+int CountMismatches(const FontEntry& font, bool firstCellOnly = false) {
+    const GraphImage& image = font.cacheImage;
+    const int pageWidth = font.cacheWidth, cell = font.cellSize;
     const std::uint32_t alpha = image.format.alphaMask;
-    GraphEntry* entry = LookupGraphEntry(graph);
+    GraphEntry* entry = LookupGraphEntry(font.cacheGraph);
     EXPECT_NE(entry, nullptr);
     if (!entry) return -1;
     EXPECT_EQ(entry->width, image.width);
@@ -55,21 +67,15 @@
             device->LockRect(piece.tile->texture, 0, locked, nullptr, gpu::kLockReadOnly)));
         for (int y = 0; y < piece.height; ++y)
             for (int x = 0; x < piece.width; ++x) {
-                std::uint16_t got = 0, want = 0;
-                std::memcpy(&got,
-                            static_cast<const std::uint8_t*>(locked.bits) +
-                                (piece.sourceY + y) * locked.pitch + (piece.sourceX + x) * 2,
-                            2);
-                std::memcpy(&want,
-                            static_cast<const std::uint8_t*>(image.pixels) +
-                                (piece.destY + y) * image.pitch + (piece.destX + x) * 2,
-                            2);
-                int column = piece.destX + x, row = piece.destY + y;
-                if (pageWidth && (column % pageWidth >= pageColumns || row >= rows)) continue;
+                const int column = piece.destX + x, row = piece.destY + y;
+                if (firstCellOnly && (column % pageWidth >= cell || row >= cell)) continue;
+                const std::uint16_t got =
+                    PixelAt(locked.bits, locked.pitch, piece.sourceX + x, piece.sourceY + y);
+                const std::uint16_t want = PixelAt(image.pixels, image.pitch, column, row);
                 bool bothClear = (got & alpha) == 0 && (want & alpha) == 0;
                 if (got != want && !bothClear && mismatches++ < 3)
-                    ADD_FAILURE() << "pixel " << piece.destX + x << "," << piece.destY + y << ": "
-                                  << std::hex << got << " for " << want;
+                    ADD_FAILURE() << "pixel " << column << "," << row << ": " << std::hex << got
+                                  << " for " << want;
             }
         device->UnlockRect(piece.tile->texture, 0);
     }
@@ -84,7 +90,7 @@
     for (Row row : {Row{8, 0, -1}, Row{16, 1, 1}, Row{16, 3, 5}, Row{100, 2, -1}, Row{130, 0, -1},
                     Row{200, 1, 2}, Row{250, 2, -1}}) {
         SCOPED_TRACE(testing::Message() << "size " << row.size << " type " << row.type);
-        int handle = CreateFontToHandle(nullptr, row.size, -1, row.type, -1, row.edge, 0, -1, -1);
+        int handle = MakeFont(row.size, row.type, row.edge);
         ASSERT_NE(handle, -1);
         const FontEntry& font = *QueryFontEntry(handle);
         int e = (row.type & 1) ? (row.edge == -1 ? 1 : row.edge) : 0;
@@ -129,14 +135,13 @@
     for (int size : {16, 100}) {
         for (int type = 0; type < 4; ++type) {
             SCOPED_TRACE(testing::Message() << "size " << size << " type " << type);
-            int handle =
-                CreateFontToHandle(nullptr, size, -1, type, -1, type & 1 ? 2 : -1, 0, -1, -1);
+            int handle = MakeFont(size, type, type & 1 ? 2 : -1);
             ASSERT_NE(handle, -1);
             FontEntry& font = *QueryFontEntry(handle);
             // Walk every slot once, so cells of the last row and column are written too.
             for (int round = 0; round * 7 < font.slotCount + 7; ++round)
                 ASSERT_EQ(PrepareCharacters(-1, text, handle, nullptr, nullptr), 0);
-            EXPECT_EQ(CountMismatches(font.cacheGraph, font.cacheImage), 0);
+            EXPECT_EQ(CountMismatches(font), 0);
             ReleaseFontHandle(handle);
         }
     }
@@ -144,7 +149,7 @@
 
 TEST_F(FontTextureCache, DeletingTheCacheGraphRebuildsAndEmptiesTheCache) {
     Start();
-    int handle = CreateFontToHandle(nullptr, 16, -1, 3, -1, 1, 0, -1, -1);
+    int handle = MakeFont(16, 3, 1);
     ASSERT_NE(handle, -1);
     FontEntry& font = *QueryFontEntry(handle);
     ASSERT_EQ(PrepareCharacters(-1, "AB", handle, nullptr, nullptr), 0);
@@ -165,9 +170,7 @@
     // The new texture starts white at alpha 0 and takes the next glyphs into the first cell
     // (the image keeps the old cells' pixels, which no slot shows any more).
     ASSERT_EQ(PrepareCharacters(-1, "A", handle, nullptr, nullptr), 0);
-    EXPECT_EQ(CountMismatches(font.cacheGraph, font.cacheImage, font.cacheWidth, font.cellSize,
-                              font.cellSize),
-              0);
+    EXPECT_EQ(CountMismatches(font, /*firstCellOnly=*/true), 0);
 
     int cacheGraph = font.cacheGraph, edgeGraph = font.edgeCacheGraph;
     ReleaseFontHandle(handle);
@@ -181,7 +184,7 @@
     ASSERT_EQ(StartLibrary(), 0);
     ASSERT_NE(qvtest::g_recording, nullptr);
     qvtest::g_recording->FailCall("CreateTexture", gpu::Result::Failed, 100);
-    int handle = CreateFontToHandle(nullptr, 16, -1, 1, -1, -1, 0, -1, -1);
+    int handle = MakeFont(16, 1, -1);
     ASSERT_NE(handle, -1);
     const FontEntry& font = *QueryFontEntry(handle);
     EXPECT_EQ(font.textureMode, 0);
